The random play judges game 1 on what a tick of its timer must do, but it does not do the same for game 0. A tick that leaves game 0 running over a burning fire goes unnoticed, and a fire that goes out on the wrong key is counted as put out. Have the random play check that a tick either lights the next fire or ends the game, and that a burning fire goes out on its own digit and on no other event. The closing summary should also report game 0's losses, and a stream without one should fail.

The stream fires the ticks of both games itself, but it remembers them for only one. In tick(), the game 1 branch sets ticked1 before it goes on, while the Form2 branch just calls Form2->Timer1Timer(). By the time the windows are checked, nothing says that the event was a tick of game 0, so no rule can be applied to it.

The header of the rules is plain about what that tick has to do: the game is lost if the last fire still burns, otherwise the next fire is lit. It is equally plain about keys: the digit of the burning fire puts it out. Both are properties that hold whatever the player does, which is exactly what this test is for.

What the present lines do with FireOut is only bookkeeping. When it turns from false to true while the timer runs and the counter is not "0", putOut0 goes up by one. The lines do not ask which event made it turn, so a fire that goes out on a mouse click counts as much as one put out by the right digit.

Take a tick with the counter at "4" and the fire still burning, and suppose the rules wrongly let the game go on. Afterwards running is true, the counter still reads "4" and FireOut is false. The present condition is false, the values are stored and the event passes. With the new rule, the previous event's values say that a fire was burning, running is true, and the run fails with "game 0's tick on a burning fire did not end the game".

The second example is a key. A fire of kind 2 burns with the counter at "3", the stream types 1, and FireOut becomes true. Today putOut0 rises by one and the mistake even helps to satisfy the final minimum. Under the new rule typed0 is 1 and kind is 2, so the run fails with "game 0's fire of kind 2 went out without its digit". If the stream types 2 instead, putOut0 rises as before.

To know whether a fire was burning before the event, I could read the state in tick() before the handler runs, and again in key(). I don't need to, because fireOut0 and count0 already hold what the previous event left, and they are stored only after these checks. A fire was burning when fireOut0 is false and count0 is not "0". The counter matters because a game that has just started reads "0" and has no fire yet, whatever FireOut says at that moment.

So a tick needs one flag, ticked0, used up by the check that follows. On a burning fire the timer must have stopped and the counter must be unchanged. Otherwise the counter must have moved, the timer must still run, and the new fire must not be out already. I leave the size of the counter's step alone, since the checks earlier in the same function probably cover it.

The opposite direction is worth having too: a fire must not appear without a tick. The timers' own timeouts are silenced, so a counter that changes on a click or a key is a fault, except when Start sets it to "0". I can tell these apart by the counter itself, because a newly lit fire never leaves it at "0".

For keys I note the digit in typed0, with -1 for everything else. One direction is unconditional: if the fire went out, the digit must equal its kind. The other direction needs care. A typed character reaches FormKeyPress only while the window itself holds the focus, so a digit typed into the time box rightly leaves the fire burning. I therefore also note whether the window had the focus, and demand that the right digit puts the fire out only in that case.

Both notes have to be taken before QTest::keyClick, because handling the key may move the focus. The event text is already written at that point, so a failure still names the key. Only keys sent to Form2 are recorded, and typed0 goes back to -1 at the end of each check, so a digit cannot be credited to a later event.

The new block for the fire going out also takes over the counting of putOut0. It asks for the same things as the present condition, plus a counter that was not "0" before the event. The only difference would be a fire that is lit and already out after a single event, and the tick rule now refuses that before the count is reached. The total keeps its meaning.

I would rather not check the lamp or the two loss labels after a lost game. The header says that the labels appear together, but it does not give their names in the window, and it does not say what happens to the lamp. The stopped timer and the unchanged counter are enough to tell a lost game from one that carries on.

A rule on losing proves something only if the stream loses games, so I count them in lost0, print the number in the summary and require at least one, next to the existing minimums. This should be easy to meet. A tick is drawn far more often than the one digit that saves the fire, and every tick on a burning fire is a loss.

None of this draws from the random source, so each seed still produces the same events as it does now, and a seed noted earlier replays the same stream. Everything new is reset in init() along with the other totals, because one test object serves all the rows. The new rules follow the documented behaviour of the game, so I expect the fixed seeds to pass, but that still has to be confirmed by running them.

@@ -155,6 +155,14 @@
     // What the last event left, to compare the next one with.
     bool started0 = false;
     bool started1 = false;
+    // Set by tick() for game 0 and used up by brokenGame0(). Whether a fire was burning before the
+    // tick is told by count0 and fireOut0 below.
+    bool ticked0 = false;
+    // The digit the last event typed into game 0's window, -1 when it typed none.
+    int typed0 = -1;
+    // Whether the window itself had the focus when that key was sent; only then does a typed
+    // character reach the game, and not, say, the time box.
+    bool windowFocused0 = false;
     // Set by tick() and cleared by brokenGame1(), which applies the rules for a tick only when it
     // is set.
     bool ticked1 = false;
@@ -174,6 +182,8 @@
     QSet<Form*> visited;
     int fires0 = 0;
     int putOut0 = 0;
+    // Games of game 0 that ended because a tick found the fire still burning.
+    int lost0 = 0;
     int fires1 = 0;
     int putOut1 = 0;
     int ticks = 0;
@@ -263,7 +273,9 @@
     lastKind0 = 0;
     lastSlot1 = 0;
     visited = {Form1};
-    fires0 = putOut0 = fires1 = putOut1 = ticks = drags = 0;
+    ticked0 = windowFocused0 = false;
+    typed0 = -1;
+    fires0 = putOut0 = lost0 = fires1 = putOut1 = ticks = drags = 0;
 }
 
 void MonkeyTest::cleanup() {
@@ -395,6 +407,13 @@
                 .arg(modifiers ? QStringLiteral("Shift+") : QString())
                 .arg(QKeySequence(key).toString())
                 .arg(form->objectName());
+    if (form == Form2) {
+        // Noted before the key is sent, because handling it can move the focus.
+        windowFocused0 = QApplication::focusWidget() == form;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typed0 = key - Qt::Key_0;
+        }
+    }
     // Goes to the window, from where Qt passes it to the widget that has the focus.
     QTest::keyClick(form->windowHandle(), key, modifiers);
 }
@@ -405,6 +424,7 @@
     event = QStringLiteral("tick of %1").arg(form->objectName());
     ++ticks;
     if (form == Form2) {
+        ticked0 = true;
         Form2->Timer1Timer();
     } else {
         ticked1 = true;
@@ -553,11 +573,51 @@
     } else if (lamp != lamp0) {
         return QStringLiteral("game 0's lamp changed colour with no new fire");
     }
-    // Counts only the change of FireOut from false to true, so a fire that stays out over many
-    // events is counted once.
-    if (game0::state.FireOut && !fireOut0 && running && count != QStringLiteral("0")) {
-        ++putOut0;
-    }
+    const bool out = game0::state.FireOut;
+    // Whether the previous event left a fire burning. At "0" no fire of the game has been lit yet,
+    // whatever FireOut says.
+    const bool burnt = !fireOut0 && count0 != QStringLiteral("0");
+    if (ticked0) {
+        ticked0 = false;
+        if (burnt) {
+            // The fire still burnt: the game is lost.
+            if (running) {
+                return QStringLiteral("game 0's tick on a burning fire did not end the game");
+            }
+            if (count != count0) {
+                return QStringLiteral("game 0's counter went from %1 to %2 as the game was lost")
+                    .arg(count0, count);
+            }
+            ++lost0;
+        } else {
+            if (count == count0) {
+                return QStringLiteral("game 0's tick lit no fire");
+            }
+            if (!running) {
+                return QStringLiteral("game 0's tick lit a fire and stopped the timer");
+            }
+            if (out) {
+                return QStringLiteral("game 0's tick lit a fire that is already out");
+            }
+        }
+    } else if (count != count0 && count != QStringLiteral("0")) {
+        // Only Start may change the counter without a tick, and it sets it to 0.
+        return QStringLiteral("game 0 lit a fire without a tick");
+    }
+    // The fire was burning and the game goes on: its own digit puts it out, and nothing else does.
+    // The counter reads "0" here only when the event was Start.
+    if (burnt && running && count != QStringLiteral("0")) {
+        if (out && typed0 != kind) {
+            return QStringLiteral("game 0's fire of kind %1 went out without its digit").arg(kind);
+        }
+        if (!out && typed0 == kind && windowFocused0) {
+            return QStringLiteral("digit %1 did not put out game 0's fire").arg(typed0);
+        }
+        // Only the event that put the fire out gets here with `out` set, so a fire that stays out
+        // over many events is counted once.
+        putOut0 += out ? 1 : 0;
+    }
+    typed0 = -1;
     // Stored last, since the checks above still need the values of the previous event.
     count0 = count;
     lamp0 = lamp;
@@ -689,14 +749,16 @@
         dragMovesLeft = 0;
         dragStep();
     }
-    qInfo("%d ticks, %d drags; game 0: %d fires, %d put out; game 1: %d fires, %d put out; "
-          "%d link requests",
-          ticks, drags, fires0, putOut0, fires1, putOut1, links.requests);
+    qInfo("%d ticks, %d drags; game 0: %d fires, %d put out, %d lost; game 1: %d fires, "
+          "%d put out; %d link requests",
+          ticks, drags, fires0, putOut0, lost0, fires1, putOut1, links.requests);
     // The stream played both games, and went everywhere.
     QCOMPARE(visited.size(), 6);
     // A stream that broke no rule merely because it never got into a game would prove nothing,
     // hence these minimums.
     QVERIFY(fires0 > 0 && putOut0 > 0);
+    // Nor would the rule for a tick on a burning fire, had no game been lost that way.
+    QVERIFY(lost0 > 0);
     QVERIFY(fires1 > 0 && putOut1 > 0);
 
     // The end: a close request from the window system on one of the windows
